The small shell scripts that the instance tests write to record what a started process sees are hard to read. Their shell code is buried in escaped quotes and string concatenation, and the steps that store the output and rename the file are spelled out anew for each script. The recorded commands should read like ordinary shell, with the scripts still producing the same files with the same contents.

Three scripts in this test follow one pattern: run some commands, send their output to a file ending in .part, then mv it to its final name. Catcher does this with cat and the file out, and the two record.sh scripts do it with groups of echo commands and the file log. Each one builds the whole line from C++ string pieces, so the path is concatenated three times per script. In the record.sh scripts every shell double quote is also escaped. A line such as echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\" mixes two quoting systems, and a mistake in it is easy to miss. The comment on Catcher is also wrong: it says the file is renamed to done, while the code renames it to out.

I want to separate the two concerns. A helper, Recorder, takes the script name, the result name and the commands, and it alone knows about the .part file and the rename. The commands become raw string literals with one command per line, so they look exactly as the shell receives them. Raw literals alone would still leave the path concatenation in every test, and a helper alone would leave the escaped quotes, so I do both. Catcher stays as a function with the same signature and passes cat to the helper, so whatever calls it needs no change.

One detail decides the form of the literals. The commands contain a closing parenthesis directly followed by a double quote, for example at the end of "stdin=$(readlink /proc/self/fd/0)". A plain R"( literal would end right there, so I use the delimiter sh. The literals also begin and end with a line break. That is harmless, because a brace group accepts blank lines, and Recorder puts a newline before the closing brace, so even a bare cat without a terminator is valid there.

Take a directory /tmp/t. Today Catcher writes cat > '/tmp/t/out.part' && mv '/tmp/t/out.part' '/tmp/t/out'. With the helper the script holds a brace group around cat, redirected to '/tmp/t/out.part' and followed by the same mv. The bytes that arrive in out are the same, and mv still runs only when cat succeeds. For the detached start with the single argument /tmp/a b.bmp, both forms print args=/tmp/a b.bmp and then count=1, because $* and $# are expanded by the same shell in both.

The order of the echo commands stays as it is, and in the script fed through the pipe cat still comes last, so the payload ends the log. The script names catcher.sh and record.sh and the result names out and log remain too. No new case is needed: the existing tests probably check the contents of these files already, and they should pass unmodified. The rename must stay in the helper, since a test that waits for the file to appear would otherwise be able to read it half written.

@@ -155,11 +155,19 @@
     return true;
 }
 
-// A script that stores its standard input in out and renames it to done.
+// A script that collects what commands print in a .part file and then renames
+// it to result, so a file of that name is always complete.
+QString Recorder(const QTemporaryDir &dir, const QString &name, const QString &result,
+                 const QByteArray &commands) {
+    const QByteArray out = QFile::encodeName(dir.filePath(result));
+    return Script(dir, name,
+                  "{\n" + commands + "\n} > '" + out + ".part' && mv '" + out + ".part' '" + out +
+                      "'\n");
+}
+
+// A script that stores its standard input in out.
 QString Catcher(const QTemporaryDir &dir) {
-    const QByteArray out = QFile::encodeName(dir.filePath("out"));
-    return Script(dir, "catcher.sh",
-                  "cat > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n");
+    return Recorder(dir, "catcher.sh", "out", "cat");
 }
 
 }  // namespace
@@ -424,12 +432,12 @@
     // ---- starting and sending ----
     void startedInstanceIsNoChildAndGetsArguments() {
         QTemporaryDir dir;
-        const QByteArray log = QFile::encodeName(dir.filePath("log"));
-        const QString script = Script(
-            dir, "record.sh",
-            "{ echo \"args=$*\"; echo \"count=$#\"; echo \"stdin=$(readlink /proc/self/fd/0)\";"
-            " echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\"; } > '" +
-                log + ".part' && mv '" + log + ".part' '" + log + "'\n");
+        const QString script = Recorder(dir, "record.sh", "log", R"sh(
+            echo "args=$*"
+            echo "count=$#"
+            echo "stdin=$(readlink /proc/self/fd/0)"
+            echo "session=$(cut -d' ' -f6 /proc/$$/stat)"
+        )sh");
         QVERIFY(kvzaedit::StartInstance(QFile::encodeName(script).toStdString(), {"/tmp/a b.bmp"},
                                         -1, true));
         // The middle process was reaped and the instance reparented: this
@@ -447,11 +455,11 @@
 
     void startWithPipeKeepsSession() {
         QTemporaryDir dir;
-        const QByteArray log = QFile::encodeName(dir.filePath("log"));
-        const QString script = Script(
-            dir, "record.sh",
-            "{ echo \"count=$#\"; echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\"; cat; } > '" +
-                log + ".part' && mv '" + log + ".part' '" + log + "'\n");
+        const QString script = Recorder(dir, "record.sh", "log", R"sh(
+            echo "count=$#"
+            echo "session=$(cut -d' ' -f6 /proc/$$/stat)"
+            cat
+        )sh");
         Pipe p;
         QVERIFY(kvzaedit::StartInstance(QFile::encodeName(script).toStdString(), {}, p.r, false));
         p.CloseRead();
